When several controllers are stored or checked at once, a port that fails is supposed to leave the others running. Today that does not hold if a port's work throws a standard exception, or if the system cannot start a thread for one of the ports. Either case ends the whole program, and the transfers that other ports have open are cut off. Such a port should instead count as failed, with the reason shown on its progress line and in the results. The other ports should run to their own end, and the exit status should report the failure.

The runner starts one `std::thread` per port, and each thread's lambda assigns `RunPort(shared, board, i, ports[i])` to `runs[i]`. Nothing in that lambda catches an exception. The language rule is strict here: an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` on one port therefore ends the process for every port, including one that is halfway through sending its image.

The loop that starts the threads has the same weakness from the other side. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread. With three ports, if the third start throws, the exception leaves the block before the `join` loop runs. The `threads` vector is then destroyed while two of its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The two healthy ports die because the third could not begin.

This matters more here than in most programs, because the work is a conversation with a device. An ordinary failure ends with the transfer closed and the port released. An abrupt end gives no port the chance to do that, so a controller may be left waiting inside a transfer with a partly programmed image. `RunOnEveryPort` is also documented to let a port that fails leave the others running and to return 1 unless every port succeeded, so both cases break a promise the runner already makes.

I catch in two places, because the two failures arise on different threads. `RunPortGuarded` wraps `RunPort` on the port's own thread, and the start loop gets a `try` around `emplace_back`. Both hand over to `FailedRun`, which builds a `PortRun` with the result "failed" and the reason in `endLine`, and finishes the port's line on the board. Storing a `std::exception_ptr` and rethrowing after the joins would keep the other ports alive, but it would then lose the table that says how they ended. Closing down the remaining ports when one thread cannot start would be worse still, since their stores are sound.

Take two ports, ttyUSB0 and ttyUSB1, where the second throws `std::bad_alloc` during its store. Under the present lines the process aborts and no results appear. Under the new lines ttyUSB1's line reads "failed: unexpected error (std::bad_alloc)" with the usual standard library's text, while ttyUSB0 goes on and its own result lands in `runs[0]`. If the second thread cannot be started at all, ttyUSB1 fails with "no thread could be started for the port (...)", the system's text in the brackets, and a time of 0.0 seconds. In both cases `ok` stays false for ttyUSB1, so the exit status is 1.

A few details need care. `emplace_back` after `reserve` leaves the vector unchanged when the thread's constructor throws, so the `join` loop meets only threads that really started. Unwinding out of `RunPort` destroys its local serial link, which should release the port; whether an open transfer on that failing port is also closed properly still has to be checked in the serial layer. A port that throws after its image was programmed is counted as failed and not as holding the image, which I accept as the cautious reading.

I catch `std::exception` and not everything. The failures I can foresee, memory and thread creation, derive from it, and it supplies the text for the reason. A second exception while `FailedRun` records the first would still escape, but by then the unwinding has given back what the port's work held, so I do not build another layer for it. For a JSON check, the failed port keeps a default `VerifyResult`, whose outcome is `NoController`, so its document should carry the reason as its "error".

A test needs a way to make one port throw, probably a serial port stand-in, and should then check that the other port ends normally, that the failing row names the reason and that the return value is 1. Limiting the number of threads in a child process could cover the start failure. Runs without exceptions take the same path through `RunPort` as before, so existing expectations should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -338,6 +339,30 @@
     return run;
 }
 
+// The end of a port whose run was broken off by an exception or never began:
+// `why` goes to its line on the board and into its result.
+PortRun FailedRun(PortBoard& board, size_t index, const std::string& port, const std::string& why, double seconds) {
+    PortRun run;
+    run.port = port;
+    run.result = "failed";
+    run.seconds = seconds;
+    run.endLine = why;
+    board.Finish(index, run.result + ": " + run.endLine);
+    return run;
+}
+
+// RunPort as a port's thread calls it. An exception that left the thread
+// would end the program with the other ports' transfers open; here it fails
+// its own port only.
+PortRun RunPortGuarded(const SharedJob& shared, PortBoard& board, size_t index, const std::string& port) {
+    const auto started = SteadyClock::now();
+    try {
+        return RunPort(shared, board, index, port);
+    } catch (const std::exception& e) {
+        return FailedRun(board, index, port, Format("unexpected error (%s)", e.what()), SecondsSince(started));
+    }
+}
+
 // The table on stdout: a row per port, in the order the ports were given.
 // A check sends no data: its table has no RATE column.
 void PrintTable(const std::vector<PortRun>& runs, bool withRate) {
@@ -402,8 +427,16 @@
     {
         std::vector<std::thread> threads;
         threads.reserve(ports.size());
-        for (size_t i = 0; i < ports.size(); ++i)
-            threads.emplace_back([&, i] { runs[i] = RunPort(shared, board, i, ports[i]); });
+        for (size_t i = 0; i < ports.size(); ++i) {
+            try {
+                threads.emplace_back([&, i] { runs[i] = RunPortGuarded(shared, board, i, ports[i]); });
+            } catch (const std::exception& e) {
+                // The threads already started must still be joined, so the
+                // port without one fails and the loop goes on.
+                runs[i] = FailedRun(board, i, ports[i],
+                                    Format("no thread could be started for the port (%s)", e.what()), 0.0);
+            }
+        }
         for (std::thread& t : threads) t.join();
     }
     board.Close();
